The UI hierarchy benchmark only measures a tree that is kept in its showing transition: as soon as the root settles, the show starts again. A menu that is simply on screen, or is loaded but hidden, is still updated every frame, and we have no figure for that cost. Please measure the same 200-component tree at rest as well, once fully shown and once fully hidden, with the same counters, so the three can be compared. If the tree does not reach or keep the state being measured, report an error instead of a number. BM_UIHierarchyFrameShare must keep its name and meaning.

The benchmark has one frame function, and that function never lets the tree rest. It compares the root's display state with UI_STATE_Showing, and if they differ it calls onBecomeActive on every component before updating the actors. That is right for the cost of the transition, but a settled tree is then something the benchmark corrects before it updates anything.

A concrete value shows it. Suppose the root has just reached UI_STATE_Showed, which is 0x2. The check compares 0x2 with UI_STATE_Showing, 0x1000, finds them different, and restarts all the components. With the root at UI_STATE_Hidden, 0x1, the same thing happens. So neither resting state is ever the subject of a measured frame.

That matters because UIComponent answers true from needsUpdate whatever its display state is, so a menu at rest is still visited on every frame. A menu probably spends far more frames shown or hidden than in transition. The figure we have therefore describes the rarer case, and a regression in the idle path could go unnoticed beside the spring work.

The plain update loop at the end of the frame function is exactly the frame I need at rest. I move it into its own update function, which the showing frame calls after its restart check. I rename the showing frame to showingFrame, because once there are two kinds of frame the name frame no longer says which one is meant. The work done in a showing frame, and its order, stay as they are.

Getting to rest has to happen outside the timed part. A settle function updates the tree until it is in the wanted state, and the benchmark calls it before qkbench::timed. For the hidden case it first runs the show to its end, then calls setIsDisplay(0) on the components and updates again. A component starts with m_UIState equal to UI_STATE_Hidden, so hiding it straight after construction might give a tree that was never shown at all. Going through the show gives the state of a menu that was opened and closed.

I call setIsDisplay(0) on each component and not on the root alone. Children probably follow their parent when they decide their display, but I would have to check that, and the benchmark should not depend on it. With the request made everywhere, all 200 components have their own reason to be hidden.

The existing check lets the root's state stand for the whole tree. That is good enough for deciding when to restart a show, but not for claiming that everything is at rest: a line two levels down could still be finishing its spring on the frame where the root settles. So isAllIn asks every component for its display state and answers false at the first one that differs.

The wait needs a bound, because a component that never settles would otherwise hang the benchmark run. I set kMaxSettleFrames to 600, which is 10 seconds of simulated time at the 1/60 step the update uses. The hidden case waits twice, so at worst it spends 1200 updates of the tree before giving up. Transitions should be far shorter than that, so the bound should only matter when something is broken.

When settling fails, the benchmark calls SkipWithError and returns before timing, so no figure appears under a misleading name. I make the same check after the timed loop: if a component has left the state by then, the average mixes resting and moving frames and should not be trusted. Both checks sit outside the timed lambda, so they add nothing to the measured frame.

I considered a phase argument on the existing benchmark, with a branch inside the frame function. That would change the name under which BM_UIHierarchyFrameShare is reported, and would put a test in every timed frame. A second benchmark function, registered with BENCHMARK_CAPTURE once for UI_STATE_Showed and once for UI_STATE_Hidden, avoids both. The two results appear as BM_UIHierarchyRestFrameShare/showed and BM_UIHierarchyRestFrameShare/hidden.

I leave the hide transition itself out. To keep a tree hiding, each restart would first need a complete show, and that work would have to be excluded from the timing in the middle of the loop. That is a different kind of measurement from a frame at rest, and mixing it in here would blur both.

The counters have to mean the same thing in all three results, so I put the two assignments in one function, reportFrameShare, which both benchmarks call. The arithmetic does not change: a frame of 0.5 ms still gives 0.0005 / (1 / 60) = 0.03, and the component count is still 1 + 1 + 9 + 9 * 21 = 200. The comments at the top and above the hierarchy class speak only of the showing transition, so they need to describe the resting frames too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three results should report 200 components, neither resting case should end in an error, and the showing result should stay in line with earlier runs. I make no promise about how the resting figures compare with the showing one, since finding that out is the purpose of the change.

@@ -1,6 +1,7 @@
 // One frame's update of a UI hierarchy of 200 components (a root with a
-// title and 9 panels of 21 lines each) showing with the spring transition: every component
-// decides its display and steps its spring. The counter gives the frame's
+// title and 9 panels of 21 lines each), in three situations: showing with the spring
+// transition, where every component decides its display and steps its spring; at rest once the
+// whole tree is shown; and at rest once the whole tree is hidden. The counter gives the frame's
 // cost as a share of a 60 Hz frame (16.67 ms).
 
 #include "core/memory/Memory.h"
@@ -24,13 +25,15 @@
 
 using namespace QAN;
 
-// Times the update of a tree of UI components that is kept in its showing transition. The
+// A tree of UI components that is either kept in its showing transition or brought to rest. The
 // constructor adds actors parent first, binds children to parents by name, and activates them once
-// the whole tree is loaded. Each frame restarts the show if the root has left that state, then
-// updates the actors in the order they were added. The size is 1 root + 1 title + 9 panels + 9 *
-// 21 lines = 200.
+// the whole tree is loaded. A showing frame restarts the show if the root has left that state, then
+// updates the actors in the order they were added; a frame at rest only updates them. The size is
+// 1 root + 1 title + 9 panels + 9 * 21 lines = 200.
 constexpr int kPanels = 9;
 constexpr int kLines = 21;
+// Most frames one transition may take to settle: 10 seconds at 60 Hz.
+constexpr int kMaxSettleFrames = 600;
 
 // Matches the category new used in add(); plain delete would not.
 struct DeleteActor
@@ -66,16 +69,42 @@
         m_templates.clear();
     }
 
-    // One frame: a hierarchy that has settled starts its show again.
-    void frame()
+    // One frame of the show: a hierarchy that has settled starts its show again.
+    void showingFrame()
     {
         // The root's state stands for the whole tree. A restart reaches all the components and is
         // part of the timed frame.
         if (root()->getDisplayState() != UI_STATE_Showing)
             for (auto& actor : m_actors)
                 actor->GetComponent<UIComponent>()->onBecomeActive();
+        update();
+    }
+    // One frame that restarts nothing: the whole frame of a tree at rest.
+    void update()
+    {
         for (auto& actor : m_actors)
             actor->update(1.0f / 60.0f);
+    }
+    // Brings the tree to rest, shown (UI_STATE_Showed) or hidden (UI_STATE_Hidden). False when a
+    // transition does not settle within kMaxSettleFrames.
+    bool settle(UIState rest)
+    {
+        // The show runs to its end in both cases, so a hidden tree is one that has been shown.
+        if (!updateUntil(UI_STATE_Showed))
+            return false;
+        if (rest == UI_STATE_Showed)
+            return true;
+        for (auto& actor : m_actors)
+            actor->GetComponent<UIComponent>()->setIsDisplay(0);
+        return updateUntil(rest);
+    }
+    // Asks every component, since a child may settle later than the root.
+    bool isAllIn(UIState displayState) const
+    {
+        for (const auto& actor : m_actors)
+            if (actor->GetComponent<UIComponent>()->getDisplayState() != displayState)
+                return false;
+        return true;
     }
     UIComponent* root() const { return m_actors.front()->GetComponent<UIComponent>(); }
     size_t count() const { return m_actors.size(); }
@@ -84,6 +113,13 @@
     // Declared ahead of the scene and the actors, so it is built before them and destroyed after
     // them.
     qkbench::BenchWorld m_world{4096};
+
+    bool updateUntil(UIState displayState)
+    {
+        for (int i = 0; i < kMaxSettleFrames && !isAllIn(displayState); ++i)
+            update();
+        return isAllIn(displayState);
+    }
 
     void add(const char* name, const char* parent, f32 y)
     {
@@ -121,14 +157,41 @@
     std::vector<std::unique_ptr<Actor, DeleteActor>> m_actors;
 };
 
-void BM_UIHierarchyFrameShare(benchmark::State& state)
+// The counters shared by all the benchmarks here; `seconds` is the time of one frame.
+void reportFrameShare(benchmark::State& state, const UIBenchHierarchy& hierarchy, double seconds)
 {
-    UIBenchHierarchy hierarchy;
-    const double seconds = qkbench::timed(state, [&] { hierarchy.frame(); });
     state.counters["components"] = double(hierarchy.count());
     // A frame of 0.5 ms gives 0.0005 / (1 / 60) = 0.03.
     state.counters["share_of_16.67ms_frame"] = seconds / (1.0 / 60.0);
 }
+
+void BM_UIHierarchyFrameShare(benchmark::State& state)
+{
+    UIBenchHierarchy hierarchy;
+    const double seconds = qkbench::timed(state, [&] { hierarchy.showingFrame(); });
+    reportFrameShare(state, hierarchy, seconds);
+}
 BENCHMARK(BM_UIHierarchyFrameShare)->Unit(benchmark::kMicrosecond);
 
+// The transitions that lead to `rest` run before the timing starts.
+void BM_UIHierarchyRestFrameShare(benchmark::State& state, UIState rest)
+{
+    UIBenchHierarchy hierarchy;
+    if (!hierarchy.settle(rest))
+    {
+        state.SkipWithError("the UI hierarchy did not come to rest");
+        return;
+    }
+    const double seconds = qkbench::timed(state, [&] { hierarchy.update(); });
+    // A tree that moved again was not at rest in all the timed frames.
+    if (!hierarchy.isAllIn(rest))
+    {
+        state.SkipWithError("the UI hierarchy did not stay at rest");
+        return;
+    }
+    reportFrameShare(state, hierarchy, seconds);
+}
+BENCHMARK_CAPTURE(BM_UIHierarchyRestFrameShare, showed, UI_STATE_Showed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIHierarchyRestFrameShare, hidden, UI_STATE_Hidden)->Unit(benchmark::kMicrosecond);
+
 } // namespace
